When a long wait in the UI driver gives up, the report names the awaited thing and describes the processes that still run, but nothing records how the screen looked at that moment. An overlapping dialog or a half-drawn page can be hard to recognise from text alone.

Save a picture of the screen whenever a wait prints this report, and say in the report where it is, or that it could not be saved. Pictures from different test programs running side by side must not overwrite one another, and each should itself tell which wait it belongs to. Pictures that tests take themselves stay as they are.

When `following` is set and the loop ends without success, `WaitWhileWorking` prints one line with the waited seconds and `what`, then one line for each entry of `processes::DescribeRunning()`. That is all that remains of the failure. The function returns false, the test probably fails on an assertion, and the leftover processes are ended after the test, so the windows are gone before anyone can look at them. Text says little about a dialog that covers another one or a page that is only partly drawn.

The driver can already save the screen as a PNG through `Screenshot` and build a path through `ScreenshotPath`, and tests use both for pictures that they want on purpose. The give-up branch is the right place for an automatic picture, because every wait that prints the report passes through it. Adding a picture to each waiting function, or to the tests, would repeat the same code and would miss whichever wait was forgotten. Short waits need no picture: they are documented as ending on time, and they leave `following` false, so they skip this branch.

The file name has to be unique across programs that run at the same time, because the file is opened with `CREATE_ALWAYS` and would silently replace another one. I use the process id plus a counter that is local to the program. A fixed name would lose all but the last picture, and a name made from `what` would collide when two tests wait for the same thing and would need its quotes and spaces cleaned up. The price is that pictures of older runs stay in the folder until somebody clears it, or until a process id happens to come round again. I accept that, since only failed waits create them.

A name made of numbers does not say what was awaited, and a picture is easily separated from its log. PNG has a `tEXt` chunk for this, and `PutChunk` takes any type, so the sentence from the report can go into the file as its `Comment`. `Screenshot` is declared in the header with one parameter and has callers, so I keep it and move its body to a file-local `SaveScreen` that also takes the comment. `Screenshot` passes an empty comment, which writes no extra chunk, so its files keep the same chunks as today.

The order inside the branch matters. `DescribeRunning` probably sends messages to the windows to read their texts, which can take a while if one hangs. I therefore take the picture before calling it, so that the picture shows the screen as close as possible to the moment of giving up. The path is printed after the descriptions.

Take a wait of 30000 milliseconds with `what` set to "the wizard", during which nothing changes. Today it prints "waited 30 s for the wizard, the last 30 s without any change:" and the descriptions. With the new code the same line and descriptions appear, followed by "the screen then:" and a path ending in `gave-up-412-1.png` if the process id is 412 and this is the program's first such wait. The file's comment reads "waited 30 s for the wizard, the last 30 s without any change". A wait of 1000 milliseconds prints nothing and saves nothing, before and after.

If saving fails, for example because the folder is not writable, the report says so with the path, and the wait still returns false as before. PNG expects Latin-1 in this chunk, while a title in `what` is probably in the system's ANSI code page, so an unusual letter may look wrong in a viewer. That does not harm the picture.

A test should let a wait of 5000 milliseconds fail and check that a new file appears and contains `tEXt` and the awaited name. It should also check that a second failure makes a second file, that a shorter wait makes none, and that a file from `Screenshot` has no `tEXt` chunk. The header's description of `WaitWhileWorking` remains true, although it does not mention the picture.

@@ -16,6 +16,19 @@
 const DWORD LongestWait = 10 * 60 * 1000;
 const DWORD SampleInterval = 500;
 }  // namespace
+
+// Saves the whole screen as a PNG file. A comment that is not empty goes
+// into the file as its text, so that the picture explains itself when it is
+// looked at without the log.
+static bool SaveScreen(const std::string& pngPath, const std::string& comment);
+
+// Where the picture of a wait that gave up goes: a new name each time, also
+// beside other test programs that run now and share the folder.
+static std::string GaveUpPicturePath() {
+  static int count = 0;
+  count++;
+  return ScreenshotPath("gave-up-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count));
+}
 
 bool WaitWhileWorking(const std::function<bool()>& done, DWORD milliseconds, const char* what) {
   DWORD start = GetTickCount(), lastChange = start, lastSample = start;
@@ -36,9 +49,16 @@
   }
   if (following) {
     DWORD now = GetTickCount();
-    printf("[ gave up  ] waited %lu s for %s, the last %lu s without any change:\n", (now - start) / 1000,
-           what, (now - lastChange) / 1000);
+    std::string report = "waited " + std::to_string((now - start) / 1000) + " s for " + what + ", the last " +
+                         std::to_string((now - lastChange) / 1000) + " s without any change";
+    printf("[ gave up  ] %s:\n", report.c_str());
+    // The picture is taken before the processes are described: that may take
+    // a while, and the screen may change meanwhile.
+    std::string picture = GaveUpPicturePath();
+    bool saved = SaveScreen(picture, report);
     for (const std::string& line : processes::DescribeRunning()) printf("             %s\n", line.c_str());
+    if (saved) printf("             the screen then: %s\n", picture.c_str());
+    else printf("             the screen could not be saved as %s\n", picture.c_str());
     fflush(stdout);
   }
   return false;
@@ -384,7 +404,7 @@
 }
 }  // namespace
 
-bool Screenshot(const std::string& pngPath) {
+static bool SaveScreen(const std::string& pngPath, const std::string& comment) {
   // Under Wine the screen's device context is the X root window.
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -418,6 +438,8 @@
   PutBig(header, height);
   header += {8, 2, 0, 0, 0};   // 8-bit RGB
   PutChunk(png, "IHDR", header);
+  // A text chunk is a keyword, a zero byte and the text.
+  if (!comment.empty()) PutChunk(png, "tEXt", std::string("Comment") + '\0' + comment);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   HANDLE file = CreateFileA(pngPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -428,6 +450,8 @@
   return saved;
 }
 
+bool Screenshot(const std::string& pngPath) { return SaveScreen(pngPath, std::string()); }
+
 std::string ScreenshotPath(const std::string& name) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
